When a target of a batch fails, the batch stops there and the user gets only that target's own failure lines. Nothing says how far the batch got, and a QR code generation failure does not even name the target. The user has to look through the output directory to find out what was made.

After a target fails, add one line on standard error that names this target, its picture for an image batch, the targets this run saved before it and the targets not tried. Settings refused before the first target keep their present report.

The loop in trainBatch trains the targets in index order and returns false at the first one that fails. The comment there says that the targets already saved are not removed, so a stopped batch usually leaves a partly filled output directory. The user is never told this. The index i is known at that moment, and so are count and the batch name, but the function returns without using them.

The lines that do appear come from the two training helpers, which know nothing of the batch. trainImageTarget prints "Failed to train from " with the picture, so the user has to find that picture's position in Batch.Image.Files. trainQRCodeTarget prints "Failed to generate QR Code target data", which names no target at all; only the failure text of the generator can help, and I cannot count on a name being in it. Only trainBatch knows the position, so the summary belongs there and not in the helpers.

The obvious small step is to call printReason inside the existing if (!trained). That has a side effect I want to avoid. A run that writes nothing on standard error gets its first printFailure line repeated there by explainFailure. Today a refused configuration is printed with printFailure alone, from inside the training helpers. If the loop then wrote a summary, standard error would hold the summary and the refused setting would no longer be repeated there, so the more important line would be lost.

I could print the summary only when i is greater than 0, because the same configuration serves every target and a refusal always happens at index 0. But then a first picture that cannot be decoded would get no summary, although it also leaves the other targets untried. The cleaner way is to separate the two kinds of failure. The settings checks become functions of their own, imageSettingsUsable and qrCodeSettingsUsable, and the training helpers begin with the trainer or the generator. After that, a false from a training helper always means that one target failed.

Both callers then have to run the check themselves. In trainTarget each branch evaluates the check first and trains only if it passes, so the single-target path prints the same lines in the same order as before. In trainBatch the check runs once before the loop instead of once per target. config and calibration do not change between iterations, so one check gives the same answer, and a refusal still comes before any target is trained.

The empty batch needs care here. With count equal to 0 the loop body never runs today, so a bad setting is never looked at and the function returns true after its reason line. If the check simply stood between that line and the loop, an empty batch with a bad setting would start to fail. I therefore return true right after the empty-batch reason, which keeps the result and makes the old comment about the loop doing nothing obsolete, so I reword it.

For the text itself, batchStopReason builds one line: the failing target, its position counted from 1, the picture if there is one, the saved targets and the untried ones. A batch can be large, so listing every name is out of the question. batchTargetRange gives the first and the last name with the number of targets, a single name when there is only one, and "none" for an empty range. The names come from batchTargetName, so they match the ones used for training, including the wider counters beyond five digits.

Take an image batch named Box with pictures a.png to e.png under pics/ and the output directory out, where c.png cannot be used. Today the console shows "Failed to train from pics/c.png" and the trainer's reasons, then the run ends. With the change, standard error also gets: The batch stopped at target "Box_00002" (3 of 5, from "pics/c.png"). Saved in "out" before it: "Box_00000" to "Box_00001" (2 targets). Not tried: "Box_00003" to "Box_00004" (2 targets).

For a QR code batch named Code with three targets whose first one cannot be generated, the line has no picture part: it says target "Code_00000" (1 of 3), then "none" for the saved ones, then "Code_00001" to "Code_00002" (2 targets) as not tried. If instead the physical size in the configuration is refused, the user sees only the configuration line, as today, because the batch never reaches a target.

Including the picture has a second use. If the trainer ever fails without giving a reason, explainFailure would have repeated the "Failed to train from" line, and now the summary takes its place on standard error. Since the summary names the picture too, that information is still there. I expect the trainer always gives a reason on failure, but that still has to be checked. The QR code case is similar: the summary names the target, which the generic failure line does not.

A write failure goes through the same path, because saveTarget failing also makes the training helper return false. The target then counts as the one the batch stopped at, not as saved, and its own reason from cannotWrite comes before the summary. The word "saved" covers only this run: a folder left by an earlier run under an untried name may well exist, and the line makes no claim about it. Names and paths go through quotePath, so the summary stays on one line.

A test should pin the full line for a failure in the middle of a batch, at the first target and at the last one, where the untried part is "none". It should check that a refused setting gives no summary in either batch type, that an empty batch with a bad setting still returns true, and that a successful batch writes no summary. A single-target run with a refused setting should also be compared, since its check is now called from trainTarget.

@@ -5,7 +5,8 @@
  * only image and QR code batches. It checks the count and the batch name, loads one shared
  * training configuration from Batch.Config.File, and trains targets named by batchTargetName in
  * order. Every path checks the configuration before training starts and writes output only after
- * training succeeds.
+ * training succeeds. A batch stops at its first failing target and then says on standard error
+ * which targets it saved before that one and which it did not try.
  */
 #include "TrainingDrivers.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-bool trainImageTarget(const TrainingConfig& config, const CameraCalibration& calibration, std::string targetName,
-                      const std::string& picturePath, const std::filesystem::path& outputDirectory) {
+// Whether image targets can be trained with the settings; prints the refusal when they cannot.
+bool imageSettingsUsable(const TrainingConfig& config, const CameraCalibration& calibration) {
   // Settings that would make training divide by zero or allocate without bound are refused
   // before anything is read.
   for (const std::string& problem :
@@ -35,6 +36,12 @@
       return false;
     }
   }
+  return true;
+}
+
+// Trains and saves one image target; the settings have passed imageSettingsUsable.
+bool trainImageTarget(const TrainingConfig& config, const CameraCalibration& calibration, std::string targetName,
+                      const std::string& picturePath, const std::filesystem::path& outputDirectory) {
   Obrin::ImageTargetTrainer trainer(config, calibration);
   const bool trained = trainer.train(picturePath, targetName);
   // The failure line comes before the trainer's reasons, and the reasons are printed on success
@@ -52,13 +59,17 @@
   return true;
 }
 
+// Whether QR code targets can be made with the settings; prints the refusal when they cannot.
+bool qrCodeSettingsUsable(const TrainingConfig& config) {
+  const std::string problem = Obrin::QRCodeTargetGenerator::checkConfiguration(config);
+  if (problem.empty()) return true;
+  printFailure(problem);
+  return false;
+}
+
+// Generates and saves one QR code target; the settings have passed qrCodeSettingsUsable.
 bool trainQRCodeTarget(const TrainingConfig& config, std::string targetName,
                        const std::filesystem::path& outputDirectory) {
-  const std::string problem = Obrin::QRCodeTargetGenerator::checkConfiguration(config);
-  if (!problem.empty()) {
-    printFailure(problem);
-    return false;
-  }
   // The generator keeps the configuration's address, so the configuration must outlive it; here
   // both live until the function returns.
   Obrin::QRCodeTargetGenerator generator(&config);
@@ -111,6 +122,26 @@
          "; the names of the batch's folders are PALOM_ followed by it, '_' and a counter";
 }
 
+// The batch's targets from index `first` up to, but not including, `end`: "none", the one name, or
+// the first and last name with the number of targets.
+std::string batchTargetRange(const std::string& batchName, std::size_t first, std::size_t end) {
+  if (first >= end) return "none";
+  const std::string firstName = quotePath(batchTargetName(batchName, first));
+  if (end - first == 1) return firstName;
+  return fmt::format("{} to {} ({} targets)", firstName, quotePath(batchTargetName(batchName, end - 1)), end - first);
+}
+
+// How far a batch of `count` targets got when the target at index `stopped` failed. The picture
+// path is empty for QR codes, which have none.
+std::string batchStopReason(const std::string& batchName, std::size_t stopped, std::size_t count,
+                            const std::string& picturePath, const std::filesystem::path& outputDirectory) {
+  const std::string picture = picturePath.empty() ? std::string() : ", from " + quotePath(picturePath);
+  return fmt::format("The batch stopped at target {} ({} of {}{}). Saved in {} before it: {}. Not tried: {}.",
+                     quotePath(batchTargetName(batchName, stopped)), stopped + 1, count, picture,
+                     quotePath(outputDirectory), batchTargetRange(batchName, 0, stopped),
+                     batchTargetRange(batchName, stopped + 1, count));
+}
+
 // Whether the name follows the target-name rule; prints the refusal when it does not.
 bool nameFollowsRule(const std::string& name) {
   if (validateTargetName(name)) return true;
@@ -146,8 +177,11 @@
     }
     return false;
   }
-  if (type == "Image") return trainImageTarget(config, calibration, name, dataFile.string(), outputDirectory);
-  if (type == "QRCode") return trainQRCodeTarget(config, name, outputDirectory);
+  if (type == "Image") {
+    return imageSettingsUsable(config, calibration) &&
+           trainImageTarget(config, calibration, name, dataFile.string(), outputDirectory);
+  }
+  if (type == "QRCode") return qrCodeSettingsUsable(config) && trainQRCodeTarget(config, name, outputDirectory);
   if (type == "CAD") return trainCadTarget(config, calibration, name, dataFile, outputDirectory);
   printFailure(type + " type is not supported. Supported types are: 'Image' 'QRCode' 'CAD'");
   return false;
@@ -195,20 +229,27 @@
                 "name of 1 to 26 letters, digits or '_', or set Config.MVG.Debug to false.");
     return false;
   }
-  // An empty batch is reported but is not a failure: the loop below does nothing and the function
-  // returns true.
+  // An empty batch is reported but is not a failure, whatever the training settings are.
   if (count == 0) {
     printReason(images ? "Batch.Image.Files is empty, so the batch made no target."
                        : "Batch.QRCodeTarget.Num is 0 (or not given), so the batch made no target.");
-  }
+    return true;
+  }
+  // The settings are the same for every target, so they are checked once. A refusal is no failure
+  // of one target: it gets no stop reason, which would keep explainFailure from repeating it.
+  if (!(images ? imageSettingsUsable(config, calibration) : qrCodeSettingsUsable(config))) return false;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string name = batchTargetName(batchName, i);
-    const bool trained =
-        images ? trainImageTarget(config, calibration, name, batchConfig.imagePath.value + batchConfig.imageFiles.value[i],
-                                  outputDirectory)
-               : trainQRCodeTarget(config, name, outputDirectory);
-    // The batch stops at the first failing target, and targets already saved are not removed here.
-    if (!trained) return false;
-  }
-  return true;
-}
+    const std::string picturePath =
+        images ? batchConfig.imagePath.value + batchConfig.imageFiles.value[i] : std::string();
+    const bool trained = images ? trainImageTarget(config, calibration, name, picturePath, outputDirectory)
+                                : trainQRCodeTarget(config, name, outputDirectory);
+    // The batch stops at the first failing target, and targets already saved are not removed here;
+    // the reason names both them and the targets left out.
+    if (!trained) {
+      printReason(batchStopReason(batchName, i, count, picturePath, outputDirectory));
+      return false;
+    }
+  }
+  return true;
+}
